The stripe, diagonal and grid hatches are worked out one pixel at a time, with a type-erased predicate call for each of the 64 pixels of a cell. Their definitions are residue formulas, so it is hard to see that light, dark and wide diagonals differ only in line width, or to compare them with the hatches given as literal row bytes. These line hatches should be described and built in terms of row bytes, and the predicates that remain should be called directly. Every list item must still give exactly the same cell as today.

A HatchCell is eight row bytes, with row 0 first and bit 7 as the leftmost pixel. The line hatches are not written in those terms today. Items 1 to 6, 19 to 32 and 49 to 51 each pass a lambda over x and y to cellOf, which assembles the bytes from the pixels the lambda accepts. Item 48, just before the small grid, is eight literal bytes. The same list therefore uses two notations, and a reader has to evaluate one of them by hand to compare it with the other.

The cost comes from the parameter type of cellOf. It takes a const std::function<bool(int, int)>&, so each lambda is wrapped in a type-erased object and called through it for all 64 pixels of the 8 x 8 cell. That is cheap in absolute terms, and I make no claim about measured speed. It is still a lot of machinery for a result such as item 6, which is the byte 0x80 repeated eight times.

The readability problem matters more to me. Items 19, 21 and 23 are the light, dark and wide upward diagonals, and they are written as mod(x + y, 4) == 3, mod(x + y, 4) >= 2 and mod(x + y, 8) >= 5. Nothing in those conditions shows directly that the lines are one, two and three pixels thick. The top rows, 0x11, 0x33 and 0x07, show it at once.

All of these patterns have a simple structure. If a condition depends only on x + y modulo 8, or modulo a divisor of 8, then each row is the row above rotated one pixel to the left. If it depends on x - y, each row is rotated one pixel to the right. If it depends only on x, all rows are equal, and if it depends only on y, each row is either full or empty. One byte is therefore enough to define each of these families.

I follow that structure with four small builders. rising and falling take the top row, vertical takes the row to repeat, and horizontal takes a byte whose bits choose the filled rows, with bit 7 standing for row 0. Two more helpers cover the combinations: overlay joins two cells, for the crosses and grids, and upperHalf clears rows 4 to 7, for the dashed diagonals.

The obvious alternative is to write all of these items as literal rows too. That would remove the calculation, but it would also hide the families again, because eight bytes for a dark diagonal do not say that it is the light one with thicker lines. A mistyped byte in the middle would also be hard to notice. With rising(0x11) and rising(0x33), the only value that can be wrong is the one that describes the line.

Another option is to change only the parameter type of cellOf and leave the lambdas alone. That gets rid of the type erasure but keeps the residue arithmetic, including mod, which exists because % keeps the sign of a negative x - y. Once the diagonals are rotations, no negative coordinate arises in them, so mod has no purpose and goes away with its explanation.

I do keep cellOf for shapes that one row byte cannot describe. Item 52, the large checker board, is a good example, because its 4 x 4 blocks are clearest as a condition on x / 4 and y / 4. For such shapes cellOf becomes a template on the predicate type, so the lambda is called directly. The <functional> include is then unnecessary, and I include <cstddef> instead because the new loops index with std::size_t.

The rotation needs care at its limits. rotateLeft combines row << n with row >> (8 - n) and narrows the result to a byte. For n equal to 0 the right shift is by 8, which is well defined because the byte is promoted to int first, and it contributes nothing. falling rotates right by y by calling rotateLeft with 8 - y, so row 0 passes 8. In that case the left shift moves every bit out of the low byte and the right shift by 0 gives the row back. The helper is therefore valid for 0 to 8 inclusive, and its comment has to say so.

Item 19 is a simple check. Under the present condition, row 0 sets x = 3 and x = 7, which is 0x11, and row 1 sets x = 2 and x = 6, which is 0x22. Under the new code, row 0 is 0x11 unchanged and row 1 is rotateLeft(0x11, 1), which is also 0x22. Row 4 has turned by half a cell and is 0x11 again in both, as expected from a pattern with a period of four.

Item 24 exercises the wrap on a falling diagonal. Today row 0 sets x = 0, 1 and 2, giving 0xe0. In row 7, mod(x - 7, 8) <= 2 accepts x = 7, 0 and 1, giving 0xc1. The new code calls rotateLeft(0xe0, 1) for row 7. The left shift gives 0x1c0, the right shift by 7 gives 0x01, and the low byte of their union is 0xc1. The line therefore still crosses the cell edge without a break.

The three conditions written as equalities, x == y in items 3 and 4 and x + y == 7 in item 3, deserve a separate look because they contain no modulus. Inside one cell x - y lies between -7 and 7, so it is a multiple of 8 only when it is 0. Likewise x + y lies between 0 and 14, so it leaves remainder 7 only at 7. The rotations falling(0x80) and rising(0x01) therefore match them exactly, and the diagonal cross in item 3 is the overlay of the two, starting 0x81, 0x42, 0x24, 0x18.

The crosses need no special treatment. Items 2 and 50 use the same condition today, and both become the overlay of vertical(0x80) and horizontal(0x80), which is 0xff followed by seven rows of 0x80. I keep the remark that the two items agree, but reword it, since there is no longer a predicate to refer to. The small grid in item 49 uses 0x88 for both directions. The small checker board in item 51 is rising(0xaa), because a one-pixel rotation turns 0xaa into 0x55.

The painter surface calls hatchCell with a list item and stores the returned HatchCell, so neither the signature nor the bytes may change. A test should pin the full eight bytes for the converted items, with expected values written out as literals instead of being computed by the same helpers. Items 24 and 22 matter most for the right-hand rotation, items 31 and 32 for the empty rows 4 to 7, and item 26 for the bit order of horizontal, where 0x88 must fill rows 0 and 4. The comment at the top also has to describe the new builders, because it says today that most cells come from a predicate.

@@ -1,20 +1,23 @@
 /*
  * Builds the device-free data behind fills: the 8 x 8 one-bit cells of the 54 hatch patterns, and
- * the start and end fractions of the eight gradient directions. Most cells come from a predicate
- * over pixel coordinates through cellOf. The percentage fills come from ordered-dither thresholds
- * through percent, and the rest from eight literal rows through rows. hatchCell and gradientLine
+ * the start and end fractions of the eight gradient directions. Line patterns come from one byte:
+ * rising and falling rotate it by one pixel per row, vertical repeats it, and horizontal takes it
+ * as the set of rows to fill. The percentage fills come from ordered-dither thresholds through
+ * percent, a few shapes made of offset blocks from a predicate over pixel coordinates through
+ * cellOf, and the rest from eight literal rows through rows. hatchCell and gradientLine
  * depend only on their argument and keep no state, so callers may rebuild or cache their results.
  */
 #include "surface/fill_patterns.h"
 
-#include <functional>
+#include <cstddef>
 
 namespace pelvanto {
 
 namespace {
 
 // Builds a cell from a predicate over (x, y).
-HatchCell cellOf(const std::function<bool(int, int)>& on) {
+template <typename Predicate>
+HatchCell cellOf(Predicate on) {
     // Value-initialised, so every bit starts clear and only the pixels the predicate accepts are
     // set.
     HatchCell cell{};
@@ -29,9 +32,53 @@
     return cell;
 }
 
-// The result is always in 0..m-1 for positive m, unlike %, which keeps the sign of a: -3 % 8 is -3
-// but mod(-3, 8) is 5. The x - y diagonals need this.
-int mod(int a, int m) { return ((a % m) + m) % m; }
+// Moves a row n pixels to the left, for n in 0..8. Pixels that leave on the left come back on the
+// right, so a line continues into the neighbouring cell.
+constexpr std::uint8_t rotateLeft(std::uint8_t row, std::size_t n) {
+    return static_cast<std::uint8_t>((row << n) | (row >> (8 - n)));
+}
+
+// Diagonals like /: each row is the one above moved one pixel to the left.
+HatchCell rising(std::uint8_t top) {
+    HatchCell cell{};
+    for (std::size_t y = 0; y < cell.size(); ++y) cell[y] = rotateLeft(top, y);
+    return cell;
+}
+
+// Diagonals like \ : each row is the one above moved one pixel to the right.
+HatchCell falling(std::uint8_t top) {
+    HatchCell cell{};
+    for (std::size_t y = 0; y < cell.size(); ++y) cell[y] = rotateLeft(top, 8 - y);
+    return cell;
+}
+
+// Vertical lines: the same row eight times.
+HatchCell vertical(std::uint8_t columns) {
+    HatchCell cell{};
+    cell.fill(columns);
+    return cell;
+}
+
+// Horizontal lines: bit 7 of lines fills row 0, bit 0 fills row 7.
+HatchCell horizontal(std::uint8_t lines) {
+    HatchCell cell{};
+    for (std::size_t y = 0; y < cell.size(); ++y) {
+        if ((lines & (0x80u >> y)) != 0) cell[y] = 0xff;
+    }
+    return cell;
+}
+
+// Sets every pixel that is set in either cell.
+HatchCell overlay(HatchCell cell, const HatchCell& other) {
+    for (std::size_t y = 0; y < cell.size(); ++y) cell[y] |= other[y];
+    return cell;
+}
+
+// Keeps rows 0..3 and clears rows 4..7.
+HatchCell upperHalf(HatchCell cell) {
+    for (std::size_t y = 4; y < cell.size(); ++y) cell[y] = 0;
+    return cell;
+}
 
 // Ordered-dither thresholds, so the percentage patterns spread evenly.
 constexpr int kBayer[8][8] = {
@@ -55,20 +102,19 @@
 HatchCell hatchCell(int item) {
     switch (item) {
         case 1:
-            // Inside one cell only x + y = 7 qualifies, giving (7,0), (6,1) ... (0,7), one pixel
-            // per row.
-            return cellOf([](int x, int y) { return mod(x + y, 8) == 7; });  // right diagonal /
+            // Sets (7,0), (6,1) ... (0,7), one pixel per row.
+            return rising(0x01);  // right diagonal /
         case 2:
-            // This is the same predicate as item 50, so both items give the same cell.
-            return cellOf([](int x, int y) { return x == 0 || y == 0; });  // straight cross
+            // These are the same lines as in item 50, so both items give the same cell.
+            return overlay(vertical(0x80), horizontal(0x80));  // straight cross
         case 3:
-            return cellOf([](int x, int y) { return x == y || x + y == 7; });  // diagonal cross
+            return overlay(rising(0x01), falling(0x80));  // diagonal cross
         case 4:
-            return cellOf([](int x, int y) { return x == y; });  // left diagonal
+            return falling(0x80);  // left diagonal
         case 5:
-            return cellOf([](int, int y) { return y == 0; });  // horizontal
+            return horizontal(0x80);  // horizontal
         case 6:
-            return cellOf([](int x, int) { return x == 0; });  // vertical
+            return vertical(0x80);  // vertical
         case 7:
             return percent(5);
         case 8:
@@ -94,37 +140,37 @@
         case 18:
             return percent(90);
         case 19:
-            return cellOf([](int x, int y) { return mod(x + y, 4) == 3; });  // light upward
+            return rising(0x11);  // light upward
         case 20:
-            return cellOf([](int x, int y) { return mod(x - y, 4) == 0; });  // light downward
+            return falling(0x88);  // light downward
         case 21:
-            // Half of each row is set where (x + y) mod 4 is 2 or 3, giving two-pixel diagonals
-            // against the one-pixel lines of item 19.
-            return cellOf([](int x, int y) { return mod(x + y, 4) >= 2; });  // dark upward
+            // Two of every four pixels in a row are set, giving two-pixel diagonals against the
+            // one-pixel lines of item 19.
+            return rising(0x33);  // dark upward
         case 22:
-            return cellOf([](int x, int y) { return mod(x - y, 4) <= 1; });  // dark downward
+            return falling(0xcc);  // dark downward
         case 23:
-            return cellOf([](int x, int y) { return mod(x + y, 8) >= 5; });  // wide upward
+            return rising(0x07);  // wide upward
         case 24:
-            return cellOf([](int x, int y) { return mod(x - y, 8) <= 2; });  // wide downward
+            return falling(0xe0);  // wide downward
         case 25:
-            return cellOf([](int x, int) { return x % 4 == 0; });  // light vertical
+            return vertical(0x88);  // light vertical
         case 26:
-            return cellOf([](int, int y) { return y % 4 == 0; });  // light horizontal
+            return horizontal(0x88);  // light horizontal
         case 27:
-            return cellOf([](int x, int) { return x % 2 == 0; });  // narrow vertical
+            return vertical(0xaa);  // narrow vertical
         case 28:
-            return cellOf([](int, int y) { return y % 2 == 0; });  // narrow horizontal
+            return horizontal(0xaa);  // narrow horizontal
         case 29:
-            return cellOf([](int x, int) { return x % 4 <= 1; });  // dark vertical
+            return vertical(0xcc);  // dark vertical
         case 30:
-            return cellOf([](int, int y) { return y % 4 <= 1; });  // dark horizontal
+            return horizontal(0xcc);  // dark horizontal
         case 31:
             // Keeps item 19's diagonals only in rows 0..3, so each tile shows dashes followed by a
             // four-row gap.
-            return cellOf([](int x, int y) { return mod(x + y, 4) == 3 && y % 8 < 4; });  // dashed upward
+            return upperHalf(rising(0x11));  // dashed upward
         case 32:
-            return cellOf([](int x, int y) { return mod(x - y, 4) == 0 && y % 8 < 4; });  // dashed downward
+            return upperHalf(falling(0x88));  // dashed downward
         case 33:
             // Sets a half-row at the top left and another in row 4 on the right, offset by half a
             // cell.
@@ -160,11 +206,11 @@
         case 48:
             return rows({0x3c, 0x42, 0x99, 0xbd, 0xbd, 0x99, 0x42, 0x3c});  // sphere
         case 49:
-            return cellOf([](int x, int y) { return x % 4 == 0 || y % 4 == 0; });  // small grid
+            return overlay(vertical(0x88), horizontal(0x88));  // small grid
         case 50:
-            return cellOf([](int x, int y) { return x == 0 || y == 0; });  // large grid
+            return overlay(vertical(0x80), horizontal(0x80));  // large grid
         case 51:
-            return cellOf([](int x, int y) { return (x + y) % 2 == 0; });  // small checker board
+            return rising(0xaa);  // small checker board
         case 52:
             // Makes alternating 4 x 4 blocks: x / 4 and y / 4 are each 0 or 1.
             return cellOf([](int x, int y) { return ((x / 4) + (y / 4)) % 2 == 0; });  // large checker board
